Key presses in the scripted form are decided in two ways: some in a switch, the scroll bar keys in a separate lookup table behind a focus check that the scrolling code repeats. A reader has to follow both to learn what one key does, and a key missing from both is silently ignored. Handle all keys in one place, with the same results for each key.

The `Do` overload for `KeyAction` works in two stages. Its switch deals with the keys for the whole form or a button, such as Tab and Shift+Tab, which go to `StepFocus`. Any other key reaches `default`, leaves the switch and, only if it passes the `onScrollBar` check, is then looked up in `kRequests` by a loop over eight pairs. That loop only picks a constant `ScrollRequest` for a key, which a switch already does well. The `onScrollBar` check is also redundant, because `Move` starts by returning when its control is null or is not a `HorizontalScrollBar`.

I will give the eight scroll bar keys their own cases in the existing switch, each calling `Move` with `focus_` and the matching request. Left and Up share a case, as do Right and Down, since the table gives both keys of each pair the same request. The table, the loop and `onScrollBar` then have no purpose. `onButton` stays, because it belongs to the keys that act on a button. I could instead keep the table and drop just the check, but the two stages would remain, and so would the `default` that hides a forgotten key. With every value of `Key` named and no `default`, a compiler that warns about unhandled enumerators can point out a key added later.

Take `Key::PageDown` with a scroll bar focused. Today it falls to `default`, passes the check, matches the sixth pair and calls `Move(focus_, ScrollRequest::PageRight)`. With the new case it makes the same call directly. The setup dialog's tests expect 17 after one trough click to the right on `hscrBlocks`. `PageDown` should give 17 from the same starting value, before and after, as long as the trough click sends the same request, which it probably does.

Now take `Key::Left` with a push button focused. Today `onScrollBar` is false and the function returns before it reads the table. Afterwards `Move` is called with the button and returns at its first line, before it reaches `Focus` or any scroll value. If `focus_` is null, the null test in that same line ends the call. So neither the focus nor a value changes in these cases, just as now. The comment on `Move` should say that it ignores such controls, because the key handling now relies on that guard alone. The comment above the key handling must change too, as it mentions a table that will be gone.

A test should pin down both sides: each of the eight keys on a focused scroll bar, compared with the value its request gives, and at least one of them while a button has the focus, where the scroll value and the recorded focus must stay as they were. Pairing Left with Up and Right with Down deserves its own check, since a swapped label there would be the easiest mistake to make.

@@ -142,7 +142,8 @@
   }
 
   // The common end of arrow, trough, thumb and key actions. Any of them gives the bar the focus,
-  // even when the value does not change. Only a thumb action passes `thumb`.
+  // even when the value does not change. Only a thumb action passes `thumb`. A null control, or one
+  // that is not a scroll bar, is ignored, so callers can pass whatever has the focus.
   void Move(const ControlDescription* control, ScrollRequest request, int thumb = 0) {
     if (control == nullptr || control->kind != ControlKind::HorizontalScrollBar) return;
     Focus(control);
@@ -184,11 +185,11 @@
 
   void Do(const ThumbAction& a) { Move(Find(a.control), ScrollRequest::Thumb, a.value); }
 
-  // The switch takes the keys that work for the whole form or a button. The others reach the table
-  // below and count only while a scroll bar has the focus.
+  // The first keys work for the whole form or a button. Those that scroll count only while a scroll
+  // bar has the focus, which Move checks. There is no default, so that a compiler can warn about a
+  // key without a case.
   void Do(const KeyAction& a) {
     const bool onButton = focus_ && focus_->kind == ControlKind::PushButton;
-    const bool onScrollBar = focus_ && focus_->kind == ControlKind::HorizontalScrollBar;
     switch (a.key) {
       case Key::Enter:
         Fire(dialog_rules::EnterTarget(form_, focus_));
@@ -204,18 +205,27 @@
       case Key::ShiftTab:
         StepFocus(a.key == Key::Tab);
         return;
-      default:
-        break;
+      case Key::Left:
+      case Key::Up:
+        Move(focus_, ScrollRequest::LineLeft);
+        return;
+      case Key::Right:
+      case Key::Down:
+        Move(focus_, ScrollRequest::LineRight);
+        return;
+      case Key::PageUp:
+        Move(focus_, ScrollRequest::PageLeft);
+        return;
+      case Key::PageDown:
+        Move(focus_, ScrollRequest::PageRight);
+        return;
+      case Key::Home:
+        Move(focus_, ScrollRequest::Home);
+        return;
+      case Key::End:
+        Move(focus_, ScrollRequest::End);
+        return;
     }
-    if (!onScrollBar) return;
-    static constexpr std::pair<Key, ScrollRequest> kRequests[] = {
-        {Key::Left, ScrollRequest::LineLeft},   {Key::Up, ScrollRequest::LineLeft},
-        {Key::Right, ScrollRequest::LineRight}, {Key::Down, ScrollRequest::LineRight},
-        {Key::PageUp, ScrollRequest::PageLeft}, {Key::PageDown, ScrollRequest::PageRight},
-        {Key::Home, ScrollRequest::Home},       {Key::End, ScrollRequest::End},
-    };
-    for (const auto& [key, request] : kRequests)
-      if (key == a.key) Move(focus_, request);
   }
 
   // A button's access key clicks it; a label's moves the focus on.
